Make the same shape seldom come twice in a row. Colours already remember earlier draws, but each new preview shape is drawn evenly from the five, whatever came before. One piece in five therefore repeats the shape of the piece before it, and runs of one shape make a game feel stuck. A repeat should stay possible but become clearly rarer, with the other four shapes equally likely. When there is no preceding piece, as at the start of a game, all five shapes should keep equal chances. The colour draw and its weights must work as they do now. A fixed seed may give a different order of shapes.

AdvancePiece picks the shape of the new preview piece with Random(1, ShapeCount) - 1 and hands the matching entry of Shapes straight to BuildShape. Nothing about the piece that has just moved into the well enters that expression. With ShapeCount at 5, the chance of getting the same shape again is one in five on every call, and the chance that the next two pieces both repeat it is one in twenty-five.

The colour draw on the very next line behaves differently. DrawColour reads weights, and UpdateWeights then changes them according to the colour drawn, so a colour draw has consequences for later ones. Shapes have no counterpart to this, and that is the gap I want to close. I do not need anything as elaborate as the colour rules, because knowing the immediately preceding shape is enough to make direct repeats rare.

The first question is where that memory should live. ColourWeights is declared in the header and built by callers, so giving it a shape field would reach outside this file. A static variable here would work within one game, but it would carry the last shape of one game into the next, and tests that call AdvancePiece with fresh pieces would influence each other. Neither option is attractive.

Fortunately, the information is already in the arguments. When AdvancePiece starts, next still holds the preceding preview piece, and its blocks carry the column and row that BuildShape gave them. The preview offset is applied with MoveSprites, which by its declaration moves only the sprites, so the cells should still be the spawn cells. I can compare them with the Shapes table and recover the index. I do this before current = next, so that the code clearly reads the old preview piece.

The comparison checks the number of blocks first, then each block's column and row against the shape's cells in order. BuildShape creates blocks by walking shape.cells from index 0, so the orders agree. This makes two things load-bearing that were incidental before: the creation order in BuildShape, and the fact that no two entries of Shapes have identical cells. Both deserve a sentence in the comments beside them, because someone adding a sixth shape or reordering the construction would otherwise break the recognition silently.

For the draw itself, the simplest alternative is to call Random(1, ShapeCount) again whenever the result equals the preceding shape. That also makes repeats rare, but it uses one call for some pieces and two for others. I prefer a single weighted draw, in the manner of DrawColour: one Random call for the shape and one for the colour, for every piece. With a fixed seed, the colour draws then probably keep their place in the random sequence, although this depends on how Random consumes its generator.

I give the preceding shape a weight of 1 and each other shape a weight of 4. The total is then 17, so a repeat has a chance of 1 in 17, roughly six per cent instead of twenty, and each other shape has 4 in 17. Forbidding repeats outright would be simpler still, but it would tell the player for certain which shape cannot come next, and the request is for repeats to be rare, not impossible.

Take the straight three as the old preview piece, with blocks at (4, 1), (5, 1) and (6, 1). Today, a drawn 2 yields the straight three again, and it is as likely as any other number from 1 to 5. With the new weights, the piece is recognised as index 1 and the weights by index are 4, 1, 4, 4, 4. Draws 1 to 4 give the square, only 5 gives the straight three again, 6 to 9 give index 2, and 14 to 17 give the last entry, the L with its corner at the bottom right.

The very first call of a game is the main edge case. The game screen makes one call only to produce the first preview piece, so next is presumably empty then and matches no shape. The same result covers a hand-built piece in a test whose blocks are not on the spawn cells of any shape. In both situations there is nothing to avoid, so I keep the present Random(1, ShapeCount) - 1 exactly, which also leaves the shape result of such a call unchanged for a given seed.

The long-run mix of shapes matters too, because making one draw uneven could favour some shapes overall. It does not here: every shape is penalised in the same way after itself, and the penalty is shared equally among the other four. Over many pieces each of the five shapes still makes up a fifth of them. A test that counts shapes over a long run should therefore still find them balanced, whereas one that pins an exact shape order for a seed would have to follow the new draw.

The colour side needs no change. DrawColour, UpdateWeights and PaintPiece are still called in the same order with the same arguments after the shape is built, so the weights after a call still follow from the colour of the new piece. The signature of AdvancePiece stays as it is, and the helpers can all be static because nothing outside needs them.

A useful test would seed the generator, advance through several thousand pieces, and compare the cells of each new preview piece with those of the one before it. The share of repeats should lie near 1 in 17 and be greater than zero, and each shape should account for about a fifth of all pieces. A second test could start from an empty next with many seeds and check that all five shapes appear about equally often.

@@ -1,4 +1,5 @@
-// Piece generation: the five shapes, and the colour draw whose weights carry over from piece to piece.
+// Piece generation: the five shapes, the shape draw that seldom repeats the shape before it, and the colour draw
+// whose weights carry over from piece to piece.
 
 #include "pieces.h"
 #include "board.h"
@@ -6,6 +7,9 @@
 
 const int ShapeCount = 5;
 const int MaxShapeBlocks = 4;
+const int NoShape = -1;           // in place of an index into Shapes: no such shape
+const int FreshShapeWeight = 4;   // in a shape draw, each shape but the preceding one
+const int RepeatShapeWeight = 1;  // in a shape draw, the preceding shape
 const int MaxColourWeight = 27;
 const int MaxBlackWeight = 3;
 const int ColourRaise = 3;   // every colour regains this much after a colour draw
@@ -22,7 +26,7 @@
     ShapeCell cells[MaxShapeBlocks];  // upper row first, left to right within a row
 };
 
-// Indexed by the number drawn, less one.
+// Indexed by what DrawShape returns. No two shapes may have the same cells: FindShape tells them apart by these.
 const Shape Shapes[ShapeCount] = {
     {4, {{4, 0}, {5, 0}, {4, 1}, {5, 1}}},  // square
     {3, {{4, 1}, {5, 1}, {6, 1}}},          // straight three, lying flat
@@ -30,6 +34,50 @@
     {3, {{4, 0}, {4, 1}, {5, 1}}},          // L, corner at the bottom left
     {3, {{5, 0}, {4, 1}, {5, 1}}},          // L, corner at the bottom right
 };
+
+// True when the blocks of a piece sit on the spawn cells of a shape, in the same order.
+static bool HasShape(const Piece& piece, const Shape& shape)
+{
+    if (static_cast<int>(piece.size()) != shape.count)
+        return false;
+    for (int i = 0; i < shape.count; i++) {
+        if (piece[i]->column != shape.cells[i].column || piece[i]->row != shape.cells[i].row)
+            return false;
+    }
+    return true;
+}
+
+// The index of the shape of a piece at its spawn cells; NoShape for an empty piece or one that fits no shape.
+static int FindShape(const Piece& piece)
+{
+    for (int shape = 0; shape < ShapeCount; shape++) {
+        if (HasShape(piece, Shapes[shape]))
+            return shape;
+    }
+    return NoShape;
+}
+
+// The weight of a shape in the draw that follows the previous shape.
+static int ShapeWeight(int shape, int previous)
+{
+    return shape == previous ? RepeatShapeWeight : FreshShapeWeight;
+}
+
+// Draws an index into Shapes: the previous shape comes again only rarely, the others are equally likely.
+// After NoShape all shapes are equally likely.
+static int DrawShape(int previous)
+{
+    if (previous == NoShape)
+        return Random(1, ShapeCount) - 1;
+
+    int m = Random(1, RepeatShapeWeight + (ShapeCount - 1) * FreshShapeWeight);
+    int shape = 0;
+    while (m > ShapeWeight(shape, previous)) {
+        m -= ShapeWeight(shape, previous);
+        shape++;
+    }
+    return shape;
+}
 
 // Draws a colour with the current weights; black can come only while its weight is above 0.
 PieceColour DrawColour(const ColourWeights& weights)
@@ -77,6 +125,7 @@
 }
 
 // Builds the blocks of a shape at its spawn cells, sprites on their cells.
+// The blocks keep the order of the shape's cells; FindShape relies on it.
 static void BuildShape(Piece& piece, const Shape& shape)
 {
     for (int i = 0; i < shape.count; i++)
@@ -88,14 +137,16 @@
 }
 
 // The preview piece becomes the falling piece at the top of the well, and a new preview piece is drawn.
+// The new piece seldom has the shape of the one that starts to fall.
 void AdvancePiece(Piece& current, ColourWeights& weights, Piece& next)
 {
+    int previous = FindShape(next);  // the preview moves only sprites, so the blocks are still at their spawn cells
     current = next;
     for (Block* block : current)
         MoveSprites(*block, -PreviewOffsetX, -PreviewOffsetY);
     next.clear();
 
-    BuildShape(next, Shapes[Random(1, ShapeCount) - 1]);
+    BuildShape(next, Shapes[DrawShape(previous)]);
     PieceColour colour = DrawColour(weights);
     UpdateWeights(weights, colour);
     PaintPiece(next, colour);
